The type catalogue sometimes answers by where a row stands in the table, not by what the row says. Asking for the array procedures of a copied row computes an index from the copy's address and reads outside the table. Looking up bytea's OID or array OID is right only while bytea is listed above the serialised types that share them. Copies should get the same procedures as their row, and a description whose name has no row should get null ones. OID lookups should not depend on row order, and a table with ambiguous names or OIDs should not compile.

Two parts of the catalogue take a row's position as its identity. `arrayProceduresOf` computes `&type - rows` and uses the result as an index into `arrayProcedures`. `typeOfOid` and `typeOfArrayOid` return the first row whose OID matches, and their comments say outright that bytea wins because its row comes before the serbytea and serbytea_wn rows.

The first case is a defect in the logic as it stands. The parameter is a `const PgType&`, and nothing in that signature says that the object must live inside `rows`. `PgType` is an ordinary copyable struct, so `PgType copy = *typeNamed("int4")` is natural code, and `arrayProceduresOf(copy)` compiles without a warning. The subtraction is then undefined, because the two pointers belong to different objects, and the index it yields in practice is whatever distance lies between the copy and the table. The only protection is a comment inside the function body, which a caller has no reason to read.

The second case gives correct answers today, but only by luck of arrangement. The row order is also the order in which the banner lists the types, since the gateway walks `typeCatalogue()` to print the names. Somebody who moves the serialised types higher for the sake of the banner would change what OID 17 means, without touching a lookup and without any message from the compiler.

OID 17 shows the effect. With the present order, `typeOfOid(17)` returns the bytea row. If the serbytea row stood above it, the same call would return serbytea, whose kind is `Kind::serialised` and whose element procedures are `kSerialised`. Array OID 1001 would go wrong in the same way through `typeOfArrayOid`, which both query and insert use to recognise array columns. Plain bytes would then probably be treated as serialised values. With the new condition, both calls return the bytea row in either order.

The row already carries what is needed to tell the two sorts apart. A row for the server's own type has the same `name` and `baseName`, while the serialised rows are named after the module's sub-classes and have "bytea" as `baseName`. I put that comparison into a small constexpr predicate, `ownsOids`, and both OID lookups require it along with the matching OID. Testing for `Kind::serialised` would also work for these two rows, but it would tie the rule to one kind, whereas a later sub-class of another type would raise the same question. Comparing the names states the actual reason.

For `arrayProceduresOf` I look the row up with `typeNamed(type.name)` and index with the pointer that it returns. That pointer is always an element of `rows`, so the subtraction is well defined. An OID would not do as the key here, because serbytea and bytea share theirs but need different array procedures: one reads elements through `readSerialised`, the other through `readBytea`. The name does separate them, and no two rows have the same one.

Take the copy of int4 again. Under the present lines its index is the distance from `rows` to some other object, and the function reads `arrayProcedures` at that place. Under the new lines "int4" is found in the table, and the function returns the pair instantiated for that row, which is the same pair that `*typeNamed("int4")` itself gets. For an element of `rows` nothing changes, because a search by its name leads back to that element.

One input remains that the old code could not treat sensibly either: a `PgType` built by hand with a name that no row has. There is no correct pair for it, so the function returns two null pointers. `ScalarForm` already uses null procedures for types without any of their own, so this is a familiar way to say that there are none. The caller that builds the registration tables probably passes rows straight from the catalogue, in which case it never meets this result.

Searching by name is only sound if names are unique, and `ownsOids` is only sound if each OID has exactly one owner. Both hold in the present table, but a new row could break either. Since `rows` is constexpr, I can check this while compiling: for each row, exactly one row has its name, exactly one owner has its OID, and exactly one owner has its array OID. A sub-class whose base type has no row fails the check too, which is right, because its OID would then find nothing. This needs a string comparison that works in a constant expression. `std::strcmp` is not constexpr, so I use `std::string_view` and include its header.

I considered leaving the order rule in place and asserting only that bytea comes first. That would stop the silent change, but it would keep banner order and lookup meaning bound together, and it would do nothing for copies. Storing the array procedures inside `PgType` would solve the copy case as well, but the struct is declared in a header that other files include, and the problem can be solved here without changing it.

Several comments have to follow. The ones on the lookups describe first-match rules that no longer apply. The comment in `isVariableLengthOid` lists the serialised rows as if an OID could reach them, when it is the bytea row that answers for them. The one in `knownTypeName` credits `baseName` alone for OID 17 giving "bytea", although the lookup now guarantees it as well. A comment above the serialised rows in the table records that they share bytea's OIDs and do not answer for them, as that is where somebody reordering rows will look.

A test should copy each row of the catalogue and expect the same `put` and `get` from `arrayProceduresOf` for the copy as for the row. It should also pin that OID 17 and array OID 1001 find the row named "bytea", that the procedures of serbytea differ from those of bytea, and that a description with an unknown name gets null procedures. Independence from row order cannot be exercised from outside with a fixed table, so there the predicate and the compile-time check have to carry the guarantee.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "types/array_codec.hpp"
@@ -121,6 +122,7 @@
      Kind::dateTime, gateway(putDatenumTimestamp, getDatenumTimestamp), false,
      {8, writeTimestamp, nullptr, readTimestamp, fitTimestamp},
      dateTimeReading(readTimestamptzText)},
+    // Sub-classes of bytea: they share its OIDs, but only the bytea row answers for those.
     {kSerializedTypeName, "bytea", kByteaOid, kByteaArrayOid, mxUINT8_CLASS, Kind::serialised,
      gateway(pqt_put_bytea, pqt_get_bytea), false, kSerialised, kAsBytes},
     {kSerializedWithNullsTypeName, "bytea", kByteaOid, kByteaArrayOid, mxUINT8_CLASS,
@@ -140,6 +142,32 @@
 // clang-format on
 constexpr size_t kTypeCount = std::size(rows);
 
+// Whether a row answers for its OIDs: the row of the server's own type does, a sub-class that the
+// module names differently does not.
+constexpr bool ownsOids(const PgType& type) {
+    return std::string_view(type.name) == type.baseName;
+}
+
+// Whether every name stands for one row, and every OID and array OID for one row that owns it. The
+// lookups below rely on this instead of on the order of the rows, which is the banner's.
+constexpr bool lookupsAreUnambiguous() {
+    for (const PgType& row : rows) {
+        size_t sameName = 0;
+        size_t oidOwners = 0;
+        size_t arrayOidOwners = 0;
+        for (const PgType& other : rows) {
+            if (std::string_view(other.name) == row.name) ++sameName;
+            if (!ownsOids(other)) continue;
+            if (other.oid == row.oid) ++oidOwners;
+            if (other.arrayOid == row.arrayOid) ++arrayOidOwners;
+        }
+        if (sameName != 1 || oidOwners != 1 || arrayOidOwners != 1) return false;
+    }
+    return true;
+}
+static_assert(lookupsAreUnambiguous(),
+              "each name needs one row, and each OID one row of the server's own type");
+
 // One instantiation per row index: libpqtypes gives the procedure nothing that names its row, so
 // the row has to be fixed in the template argument.
 template <size_t Row>
@@ -168,31 +196,33 @@
 TypeCatalogue typeCatalogue() { return {rows, kTypeCount}; }
 
 ArrayProcedures arrayProceduresOf(const PgType& type) {
-    // The index comes from pointer arithmetic, so `type` must be an element of rows, as every
-    // lookup below returns.
-    return arrayProcedures[static_cast<size_t>(&type - rows)];
+    // The row is found by its name, not by the address of `type`, so a copy of a row gets the
+    // procedures of the row itself. The OID would not do: the serialised rows share bytea's.
+    if (const PgType* row = typeNamed(type.name))
+        return arrayProcedures[static_cast<size_t>(row - rows)];
+    // A description whose name has no row has no procedures.
+    return {nullptr, nullptr};
 }
 
 const PgType* typeNamed(const char* name) {
-    // A linear scan over the rows; the first row with an equal name wins, and `name` must not be
-    // null.
+    // A linear scan over the rows; no two rows have the same name, and `name` must not be null.
     for (const PgType& type : rows)
         if (std::strcmp(type.name, name) == 0) return &type;
     return nullptr;
 }
 
-// The first match wins. OID 17 finds the bytea row, which comes before the serbytea and
-// serbytea_wn rows that share it.
+// Only the row that owns the OID matches. OID 17 finds the bytea row wherever it stands, and never
+// the serbytea and serbytea_wn rows that share it.
 const PgType* typeOfOid(Oid oid) {
     for (const PgType& type : rows)
-        if (type.oid == oid) return &type;
-    return nullptr;
-}
-
-// The same first-match rule holds here: array OID 1001 finds bytea, not the serialised rows.
+        if (type.oid == oid && ownsOids(type)) return &type;
+    return nullptr;
+}
+
+// The same rule holds here: array OID 1001 finds bytea, not the serialised rows.
 const PgType* typeOfArrayOid(Oid arrayOid) {
     for (const PgType& type : rows)
-        if (type.arrayOid == arrayOid) return &type;
+        if (type.arrayOid == arrayOid && ownsOids(type)) return &type;
     return nullptr;
 }
 
@@ -222,8 +252,8 @@
 
 bool isVariableLengthOid(Oid oid) {
     const PgType* type = typeOfOid(oid);
-    // Holds for bytea, the text-like rows, numeric and the serialised rows; fixed-width, date/time
-    // and unknown OIDs give false.
+    // Holds for bytea, the text-like rows and numeric; fixed-width, date/time and unknown OIDs give
+    // false. The serialised rows share bytea's OID, so the bytea row answers for them.
     return type && isVariableLength(type->kind);
 }
 
@@ -248,8 +278,8 @@
 }
 
 std::string knownTypeName(Oid oid) {
-    // Rows come first, then array rows, then text forms. Because baseName is used, OID 17 gives
-    // "bytea" and never a serialised type's name.
+    // Rows come first, then array rows, then text forms. Only the server's own types answer for an
+    // OID, so OID 17 gives "bytea" and never a serialised type's name.
     if (const PgType* type = typeOfOid(oid)) return type->baseName;
     // Array types get the server's leading underscore, so OID 1007 gives "_int4".
     if (const PgType* type = typeOfArrayOid(oid)) return std::string("_") + type->baseName;
